The OpenGL test of the debug overlay works with a single page and a single frame of its text, and it reads just the blue channel. It would still pass if selecting another page called the wrong one, if the text moved down from one frame to the next, or if the overlay ignored its colour. Please cover switching between two pages, removing one of them, repeated frames, a line printed between frames, the text colour, and switching the overlay off again. Each overlay test should start from the same state, so that a failure in one does not disturb the next.

The overlay test registers one page with the argument 7, checks that it is not called while the overlay is off, switches the overlay on and looks for ink where the first line should be. Then it selects an index that has no page and expects an empty frame. This is a sound base, but it leaves most of what an overlay with several pages does unobserved.

The first gap is which page gets called. The callback only increments g_calls, so the test knows how often a page ran but not which one. With one page registered that is enough. With two pages it is not, because calling the wrong one gives the same count as calling the right one.

Suppose pages with arguments 7 and 8 are selected in turn, one frame each. A correct overlay leaves g_calls at 2, and an overlay that ignores the second selection and calls page 7 twice also leaves it at 2. If the callback stores its argument instead, the correct run gives 7, 8 and the faulty one gives 7, 7. I therefore replace the counter with a vector of arguments. Its size still gives the count, and the existing checks translate directly: an empty vector while the overlay is off, and exactly one 7 after the first visible frame.

I could have kept g_calls and added a variable for the last argument. That would need two expectations at every check and would still lose the order of earlier calls. The vector states the whole history in one comparison, and a failure prints the actual sequence.

The second gap is colour. The ink helper masks each pixel with 0xFF, which is the blue byte of the values read back. Text written in 0xFFFF0000 over black reads back as at most 0xFF0000, so the mask yields 0 and the helper counts nothing, although the text is plainly there. With a shift of 16 the same pixel yields 255, which is above the threshold of 96.

So ink gets a shift parameter that defaults to 0, and the calls that pass only a rectangle keep their meaning. The colour test sets red and expects ink in the red channel and none in green or blue, then does the same for green. Checking the other channels matters, because white text would satisfy the red check alone. I do not compare exact colour values at glyph edges, since smoothing makes those depend on the rasteriser.

The third gap is repetition. A page's lines go one below the other, so the overlay has to return to the top line when a new frame begins. If it did not, the first frame would look right and the second would start lower. TestPixels already has a defaulted comparison, so I draw the same page twice and require the two frames to be equal. That is stricter than counting ink in a few rectangles, and it is fair because nothing about the page changes between the frames. I also require ink in the first line, so that two empty frames cannot pass.

The same test can cover qvDebugPrintf outside a page. Its header says that a line is written on the overlay while a page draws and is traced otherwise. Printing a line between two frames and requiring the next frame to equal the earlier ones pins this down without depending on where the trace goes.

Removal needs care over what I may assume. The header says that removing a page frees the slots of the last pages, so a page removed from in front of another should leave the later index alone. After removing the page for 7, with the page for 8 still selected, the frame should equal the one drawn before. Selecting the removed index should then draw nothing and call nothing, in line with the existing rule for an index without a page. The recorded arguments end as 7, 8, 8, which also shows that the removed callback never ran again.

The existing test switches the overlay off at its end but draws no frame afterwards, so the transition from on to off is never checked. I select the valid page again first, because an empty frame would prove nothing while the selected index has no page. After qvDebugEnable(0) the frame must be blank, and the argument vector must still hold its single entry.

With several tests sharing one device, clean-up at the end of a test body is no longer good enough. ASSERT_EQ on the line height returns early, which would skip qvDebugEnable(0) and qvDebugRemoveCallback(first) and leave the overlay on with a page registered for whichever test runs next. Moving this into TearDown fixes it, since TearDown also runs after a fatal assertion. It restores white as well, because the colour test changes it, and SetUp clears the recorded arguments.

For that the fixture must know which pages a test still owns. Small helpers to add and remove a page keep a list, and TearDown removes what is left, starting from the most recent. Taking a page off the list when a test removes it avoids a second removal of the same index, whose effect I would otherwise have to check. std::erase does this in one line, and the defaulted comparison in TestPixels already requires C++20.

The slot test that follows runs without the fixture and calls qvDebugAddCallback directly, so I leave it alone. It compares indices with each other and does not assume an absolute starting index, at least in the part next to my additions. Since TearDown removes all pages the overlay tests register, those tests should not use up any of its room.

The remaining risk is a check that depends on rendering details. I keep the existing limit of more than 20 lit pixels in the rectangle 80 wide and 16 high for the first line, which the white text already has to meet. Red and green text at full intensity should cover the same pixels in their own channel. The frames for 7 and 8 only have to differ, which the digit in "PAGE %d" guarantees for any readable font.

@@ -1,5 +1,6 @@
 // The debug overlay on the OpenGL device, headless: its viewport begins and ends every frame, and
-// the selected page's lines appear on the frame only while the overlay is shown.
+// the selected page's lines appear on the frame only while the overlay is shown, in the overlay's
+// colour and from the top line again each frame.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/qvcore/qvwin.h"
 #include "engine/qvddoo/d3d/d3d.h"
@@ -28,11 +30,12 @@
 PLHWND g_window = nullptr;
 std::string g_base;
 IFont* g_font = nullptr;
-int g_calls = 0, g_lineHeight = 0;
+int g_lineHeight = 0;
+std::vector<uintptr_t> g_arguments;  // of the page calls since the test began, in order
 
 // A page of two lines, the second far to the right of the first.
 void page(int lineHeight, uintptr_t argument) {
-  ++g_calls;
+  g_arguments.push_back(argument);
   g_lineHeight = lineHeight;
   qvDebugPrintf("PAGE %d", static_cast<int>(argument));
   qvDebugPrintf("%60s", "MMMM");
@@ -67,6 +70,23 @@
     qvfsShutdown();
     std::filesystem::remove_all(g_base);
   }
+  void SetUp() override { g_arguments.clear(); }
+  // Each test leaves the overlay off, white and without the pages it added, even when it failed.
+  void TearDown() override {
+    qvDebugEnable(0);
+    qvDebugSetColour(0xFFFFFFFFu);
+    while (!pages.empty()) removePage(pages.back());
+  }
+  int addPage(uintptr_t argument) {
+    pages.push_back(qvDebugAddCallback(&page, argument));
+    return pages.back();
+  }
+  void removePage(int id) {
+    qvDebugRemoveCallback(id);
+    std::erase(pages, id);
+  }
+  std::vector<int> pages;  // the test's pages still registered
+
   // One frame holding only the overlay over black, read back before it is shown.
   static TestPixels frame() {
     BLTMGRSURFACE* screen = nullptr;
@@ -79,25 +99,26 @@
     d3dEndScene();
     return testReadBackBuffer(screen);
   }
-  // Lit pixels inside a rectangle of the frame.
-  static int ink(const TestPixels& px, int x0, int y0, int x1, int y1) {
+  // Pixels inside a rectangle of the frame that are lit in one colour channel: shift 0 is blue,
+  // 8 green, 16 red.
+  static int ink(const TestPixels& px, int x0, int y0, int x1, int y1, int shift = 0) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += (px.at(x, y) & 0xFF) > 96;
+      for (int x = x0; x < x1; ++x) n += ((px.at(x, y) >> shift) & 0xFF) > 96;
     return n;
   }
 };
 
 TEST_F(DebugOverlayGl, TheSelectedPageShowsOnlyWhileTheOverlayIsOn) {
-  const int first = qvDebugAddCallback(&page, 7);
+  const int first = addPage(7);
   // Off: the viewport runs, the page does not.
   TestPixels off = frame();
-  EXPECT_EQ(g_calls, 0);
+  EXPECT_TRUE(g_arguments.empty());
   EXPECT_EQ(ink(off, 0, 0, 640, 480), 0);
   qvDebugEnable(1);
   qvDebugSelectPage(first);
   TestPixels on = frame();
-  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_arguments, (std::vector<uintptr_t>{7}));
   ASSERT_EQ(g_lineHeight, 16);
   // "PAGE 7" on the first line at the left; the second line's letters far to the right, below it.
   EXPECT_GT(ink(on, 0, 0, 80, 16), 20);
@@ -107,8 +128,57 @@
   // A page index without a page draws nothing.
   qvDebugSelectPage(first + 1);
   EXPECT_EQ(ink(frame(), 0, 0, 640, 480), 0);
+  // Off again with a page selected: the page is neither called nor left on the frame.
+  qvDebugSelectPage(first);
   qvDebugEnable(0);
-  qvDebugRemoveCallback(first);
+  EXPECT_EQ(ink(frame(), 0, 0, 640, 480), 0);
+  EXPECT_EQ(g_arguments.size(), 1u);
+}
+
+TEST_F(DebugOverlayGl, OnlyTheSelectedOfTwoPagesIsCalled) {
+  const int first = addPage(7);
+  const int second = addPage(8);
+  qvDebugEnable(1);
+  qvDebugSelectPage(first);
+  const TestPixels seven = frame();
+  qvDebugSelectPage(second);
+  const TestPixels eight = frame();
+  EXPECT_EQ(g_arguments, (std::vector<uintptr_t>{7, 8}));
+  EXPECT_GT(ink(eight, 0, 0, 80, 16), 20);
+  EXPECT_FALSE(seven == eight);  // the digit of the first line
+  // Taking the first page away leaves the second at its index.
+  removePage(first);
+  EXPECT_TRUE(frame() == eight);
+  // The removed page's index draws nothing.
+  qvDebugSelectPage(first);
+  EXPECT_EQ(ink(frame(), 0, 0, 640, 480), 0);
+  EXPECT_EQ(g_arguments, (std::vector<uintptr_t>{7, 8, 8}));
+}
+
+TEST_F(DebugOverlayGl, EveryFrameStartsAtTheTopLine) {
+  qvDebugEnable(1);
+  qvDebugSelectPage(addPage(7));
+  const TestPixels before = frame();
+  EXPECT_GT(ink(before, 0, 0, 80, 16), 20);
+  EXPECT_TRUE(frame() == before);
+  // A line printed while no page draws is traced and stays off the next frame.
+  qvDebugPrintf("BETWEEN FRAMES");
+  EXPECT_TRUE(frame() == before);
+}
+
+TEST_F(DebugOverlayGl, ThePageIsWrittenInTheOverlaysColour) {
+  qvDebugEnable(1);
+  qvDebugSelectPage(addPage(7));
+  qvDebugSetColour(0xFFFF0000u);
+  const TestPixels red = frame();
+  EXPECT_GT(ink(red, 0, 0, 80, 16, 16), 20);
+  EXPECT_EQ(ink(red, 0, 0, 640, 480, 8), 0);
+  EXPECT_EQ(ink(red, 0, 0, 640, 480, 0), 0);
+  qvDebugSetColour(0xFF00FF00u);
+  const TestPixels green = frame();
+  EXPECT_EQ(ink(green, 0, 0, 640, 480, 16), 0);
+  EXPECT_GT(ink(green, 0, 0, 80, 16, 8), 20);
+  EXPECT_EQ(ink(green, 0, 0, 640, 480, 0), 0);
 }
 
 TEST(DebugOverlay, TooManyPagesIsFatalAndRemovedPagesFreeTheirSlots) {
